A process header with a trailing comment, such as "PRO 5 ; turno", is not recognised as a process header. Accept the comment, and show its first words in the process label, except for process 0, so that authors can tell numbered processes apart.

ProcessNumber drops the "PRO " prefix and an optional INTERRUPT, then hands the whole remainder to number_of. For "PRO 5 ; turno" that remainder is "5 ; turno", which is not a number, so the function returns nothing. The page is then probably left out of the Processes group, along with its flag uses, and PROCESS 5 has no definition to go to. EntryNumber is already documented to accept "/12 ; note", so authors can reasonably expect the same of a process header.

I cut the comment with WithoutComment before taking the remainder, because that helper already decides what a ";" comment is on other source lines. Parsing only the leading digits would be the alternative, but it would also accept "PRO 5 x", which is malformed and should still give nothing. The comment is usually the author's own name for the process, so process_label can show it. A label like "Proceso 5" alone says little in a list. I use FirstWords with label_words so that a long comment stays short, and the same " — " separator that object labels use.

With the change, "PRO 5 ; turno" gives 5 and the label "Proceso 5 — turno", where today ProcessNumber gives nothing. "PRO INTERRUPT 7 ; reloj" gives 7 and "Proceso 7 [INT] — reloj". A plain "PRO INTERRUPT 7" keeps "Proceso 7 [INT]", because without a comment the note is empty and no separator is added. Process 0 returns "Tabla Respuestas" before the note is looked at, so "PRO 0 ; inicio" is now accepted but keeps that caption.

Some comments open with several semicolons, so I skip the whole run; otherwise "PRO 5 ;; turno" would carry a stray ";" into the label. A comment with no words leaves the label bare. "PRO ; 5" still gives nothing, since no number stands before the comment. Tests should pin down the commented header with and without INTERRUPT, the doubled semicolon, process 0, and the unchanged labels of plain headers.

@@ -151,11 +151,18 @@
 }
 
 // Number 0 takes its own caption whatever the header says; "PRO INTERRUPT 7" gives "Proceso 7
-// [INT]".
+// [INT]". The first words of a comment on the header follow as a note: "PRO 5 ; turno" gives
+// "Proceso 5 — turno".
 QString process_label(const QString& header, int number) {
     if (number == 0) return QStringLiteral("Tabla Respuestas");
     QString label = QStringLiteral("Proceso %1").arg(number);
     if (header.startsWith(QLatin1String("PRO INTERRUPT"))) label += QStringLiteral(" [INT]");
+    // A header without a comment leaves start at its end, and so an empty note. A comment may open
+    // with several semicolons; none of them belongs to the note.
+    int start = WithoutComment(header).size();
+    while (start < header.size() && header[start] == ';') ++start;
+    const QString note = FirstWords(header.mid(start), label_words);
+    if (!note.isEmpty()) label += QString::fromUtf8(" — ") + note;
     return label;
 }
 
@@ -212,7 +219,8 @@
 
 std::optional<int> ProcessNumber(const QString& header) {
     if (!header.startsWith(QLatin1String("PRO "))) return std::nullopt;
-    QString rest = header.mid(4).trimmed();
+    // A comment may follow the number, as it may on a "/N" line: "PRO 5 ; turno" gives 5.
+    QString rest = WithoutComment(header).mid(4).trimmed();
     // Nine is the length of "INTERRUPT"; what remains must be a number and nothing else.
     if (rest.startsWith(QLatin1String("INTERRUPT"))) rest = rest.mid(9).trimmed();
     return number_of(rest);
